When memory runs short while a ResultSet is being filled, the append fails with std::bad_alloc as soon as a 4 MiB chunk or a doubled index array is refused, even if the row needs only a few bytes. That exception is not a db::Error, so it carries no text meant for the user. Filling should carry on with smaller blocks while they can be had. When they cannot, appending or reserving rows, or decoding a cell as text, should fail with a db::Error that says memory ran out. Rows already held must stay readable, and a failed append must leave no trace.

The need comes from how this class asks for memory. It requests far more than the row at hand requires, which is right for speed, but it treats a refusal of the generous request as the end of the matter. In allocateChunk a null pointer leads straight to std::bad_alloc, and enlarge does the same when realloc refuses the new capacity. Neither function tries the amount that is really needed.

The difference can be large. Suppose the last chunk is 4 MiB and full, and the next row stores 7 bytes. appendRow asks for another chunk of min(8 MiB, largestChunk), which is 4 MiB. If the allocator refuses it, the present lines throw, although 7 bytes would do. Such refusals are uncommon on a system that overcommits memory, but an address-space limit, strict accounting or a 32-bit process can produce them.

The second half of the problem is the exception type. db::Error is documented as covering every failure of the database layer, with a text that is exactly what the user is shown. std::bad_alloc does not derive from it, so code that handles Error lets it pass. What the user then sees depends on the outer handlers, and it is probably nothing helpful.

For chunks I let allocateChunk receive the wanted size by pointer together with the size the row needs. It tries the wanted size, then halves it, never going below the need, and writes back the size it obtained. In the example above it tries 4 MiB, 2 MiB, 1 MiB and so on. If 1 MiB succeeds, Chunk::size becomes 1 MiB, and the next chunk asks for 2 MiB, because appendRow doubles the last chunk's size. Growth therefore recovers by itself when the shortage passes.

Blocks of at least hugePage have one more step worth taking. aligned_alloc needs a rounded size and an aligned address, so a 3 MiB request becomes 4 MiB on a 2 MiB boundary. When that is refused, plain malloc of the exact size may still succeed. Nothing depends on the alignment for correctness, since adviseHugePages rounds inward to whole huge pages and makes no call when there are none. I put this in a separate tryAllocate that returns null, so that the halving loop stays short.

The arrays behind rowStart_ and nulls_ need a slightly different retreat. There the need is the whole array plus the new elements, so halving the capacity would quickly fall below it. I halve only the surplus above need instead. With 1,048,576 offsets held, need is 1,048,577 and the doubled capacity is 2,097,152, which is 8 MiB of 4-byte offsets. If that is refused, the next attempt is 1,572,864 elements, or 6 MiB. The present lines give up at 8 MiB.

The retreat in enlarge ends at exactly need. Close to the limit this means that a growth may gain only one element and that the next append tries again, with a number of attempts that is logarithmic in the surplus. I accept that cost, because it arises only when memory is almost exhausted, and the alternative is to refuse a row that would have fitted. A failed realloc leaves the old block valid, so repeated attempts are safe, and *capacity is written only after success.

For the exception type I considered throwing Error directly from the two helpers. That would miss chunks_.push_back, which can throw std::bad_alloc from the vector itself, and the helpers do not know how many rows are held. So they keep throwing std::bad_alloc, and the member functions translate it. The text names the last row that fitted, which gives the user a hint for a LIMIT. When no row is held, it says simply that there is not enough memory to hold the result.

The order of work in appendRow also has to change. Today the offset is pushed to rowStart_ before nulls_ is resized. If the resize fails, rowStart_ has one entry too many while rows_ has not advanced. Take 1000 rows held, all of 50 stored bytes, which leaves 21450 bytes used in the last chunk. The failed append leaves entry 1000 at 21450, and the next successful one adds entry 1001, also at 21450. Row 1000 then appears to have a stored length of 0 once another row follows it.

A caller that gives up after the first exception would probably never notice this. Still, once the failure is an ordinary Error, keeping what has been loaded becomes a reasonable thing to do, so the object must be sound afterwards. I therefore obtain all the memory first: the NULL bits, room for one more offset, and the chunk if one is needed. Only then is the offset recorded, and rowStart_.push_back cannot fail at that point because its space is already reserved.

One leftover of a failed append is harmless. nulls_ may already be longer by the bytes for the row that never arrived. They are zero, no bit is set before all memory is in hand, and the next append asks for the same length and finds it there. The chunk comes last, so a failure never leaves an empty chunk in chunks_.

reserveRows gets the translation but does not swallow the failure. I thought about treating it as a mere hint and carrying on, but a caller that reserves probably knows the row count, and a result whose offsets alone do not fit will fail later anyway, after a long wait. Failing early with a clear text is kinder. Reserving changes no row, so a failure between its two calls does no harm.

text belongs to the same concern, because decoding UTF-8 into a QString needs a second and often larger block. A cell of 300 MB of ASCII takes about 600 MB as UTF-16. When Qt is built with exceptions it reports that shortage as std::bad_alloc, so I translate it there too, with a message about the value rather than the result. There is no smaller block to retreat to in this case, and raw still gives access to the bytes.

When memory is plentiful, the first attempt succeeds everywhere, so chunk sizes and capacities are the ones in use today. The existing unit test that appends rows should therefore pass as it stands. A new test needs a real refusal, for example a child process with a lowered address-space limit that appends small rows until Error is thrown. It should check that rowCount equals the number of successful appends, that the last row still reads back correctly, and that raising the limit lets further rows be appended and read.

@@ -5,6 +5,10 @@
  * the row's ends from its stored length; raw and text then cut one cell out of that view with
  * endAt. Column's predicates classify the type, flag and charset numbers of the MySQL client
  * library.
+ *
+ * Blocks are asked for generously, and when memory runs short smaller ones are tried, down to what
+ * the row at hand needs. Only when that is refused too does the call fail, with an Error for the
+ * user; the rows appended before stay as they were and can still be read.
  */
 #include "db/ResultSet.h"
 #include "db/Error.h"
@@ -32,6 +36,15 @@
 char foldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// What the user is told when a result cannot grow. The number of the last row that fitted gives an
+// idea of how far the query has to be narrowed.
+Error outOfMemory(qint64 rowsHeld)
+{
+    if (rowsHeld == 0)
+        return Error(QStringLiteral("There is not enough memory to hold the result."));
+    return Error(QStringLiteral("Memory ran out after row %1 of the result.").arg(rowsHeld));
 }
 
 void adviseHugePages(void *p, size_t bytes)
@@ -51,21 +64,37 @@
 #endif
 }
 
-char *allocateChunk(size_t bytes)
-{
-    void *p = nullptr;
-    if (bytes >= hugePage) {
-        // aligned_alloc wants a size that is a multiple of the alignment, so 3 MiB is requested as
-        // 4 MiB. The block then starts on a huge-page boundary.
-        p = std::aligned_alloc(hugePage, (bytes + hugePage - 1) & ~(hugePage - 1));
-        if (p)
-            adviseHugePages(p, bytes);
-    } else {
-        p = std::malloc(bytes ? bytes : 1);
+// A block of at least the given size, or null when the system refuses it.
+char *tryAllocate(size_t bytes)
+{
+    if (bytes < hugePage)
+        return static_cast<char *>(std::malloc(bytes ? bytes : 1));
+    // aligned_alloc wants a size that is a multiple of the alignment, so 3 MiB is requested as
+    // 4 MiB. The block then starts on a huge-page boundary.
+    void *p = std::aligned_alloc(hugePage, (bytes + hugePage - 1) & ~(hugePage - 1));
+    // Without the rounding and the alignment the request is easier to meet. Such a block serves as
+    // well, only with fewer whole huge pages in it.
+    if (!p)
+        p = std::malloc(bytes);
+    if (p)
+        adviseHugePages(p, bytes);
+    return static_cast<char *>(p);
+}
+
+// Allocates *bytes or, when that much is refused, half of it and so on, but never less than need,
+// which must not exceed *bytes. On return *bytes is the size obtained.
+char *allocateChunk(size_t *bytes, size_t need)
+{
+    size_t size = *bytes;
+    char *p = tryAllocate(size);
+    while (!p && size > need) {
+        size = std::max(size / 2, need);
+        p = tryAllocate(size);
     }
     if (!p)
         throw std::bad_alloc();
-    return static_cast<char *>(p);
+    *bytes = size;
+    return p;
 }
 
 // How many bytes each cell end of a row takes, by the length of its cells' bytes.
@@ -97,10 +126,16 @@
 void *ResultSet::enlarge(void *p, size_t *capacity, size_t need, size_t elementSize)
 {
     // Capacity doubles on each growth, with 64 as the floor. From capacity 0 the first growth
-    // gives 64 elements, then 128, unless need asks for more.
+    // gives 64 elements, then 128, unless need asks for more or memory is short.
     size_t cap = std::max<size_t>(*capacity * 2, 64);
     cap = std::max(cap, need);
     void *q = std::realloc(p, cap * elementSize);
+    // A refused realloc leaves the old block as it was, so a smaller growth can be tried: the
+    // surplus over need is halved each time until nothing of it is left.
+    while (!q && cap > need) {
+        cap = need + (cap - need) / 2;
+        q = std::realloc(p, cap * elementSize);
+    }
     if (!q)
         throw std::bad_alloc();
     // Advice goes only to blocks of at least 4 MiB, which hold at least one whole aligned huge
@@ -259,13 +294,24 @@
 QString ResultSet::text(qint64 row, int col) const
 {
     const std::string_view v = raw(row, col);
-    return QString::fromUtf8(v.data(), qsizetype(v.size()));
+    // The decoded copy can take twice the bytes of the cell, which matters for the largest texts.
+    try {
+        return QString::fromUtf8(v.data(), qsizetype(v.size()));
+    } catch (const std::bad_alloc &) {
+        throw Error(QStringLiteral("There is not enough memory to read the value."));
+    }
 }
 
 void ResultSet::reserveRows(qint64 rows)
 {
-    rowStart_.reserve(size_t(rows));
-    nulls_.reserve((size_t(rows) * columns_.size() + 7) / 8);
+    // A result whose offsets and NULL bits alone do not fit is refused here, before its rows are
+    // copied.
+    try {
+        rowStart_.reserve(size_t(rows));
+        nulls_.reserve((size_t(rows) * columns_.size() + 7) / 8);
+    } catch (const std::bad_alloc &) {
+        throw outOfMemory(rows_);
+    }
 }
 
 void ResultSet::appendRow(const char *const *cells, const unsigned long *lengths)
@@ -281,25 +327,37 @@
     if (stored > UINT32_MAX)
         throw Error(QStringLiteral("A row is too large to be held in memory."));
 
-    // A new chunk is started only when the row does not fit in what is left of the last one, so no
-    // row ever spans two chunks.
-    if (chunks_.empty() || chunks_.back().size - chunks_.back().used < stored) {
-        const size_t grown = chunks_.empty() ? firstChunk : std::min(chunks_.back().size * 2, largestChunk);
-        Chunk c;
-        c.size = std::max(grown, stored);
-        c.bytes.reset(allocateChunk(c.size));
-        c.firstRow = rows_;
-        chunks_.push_back(std::move(c));
-    }
+    const uint64_t firstBit = uint64_t(rows_) * ncols;
+    // All the memory the row needs is obtained before anything of the row is recorded, so an
+    // append that fails leaves the result as it was and a later one can still succeed.
+    try {
+        // Grows the bit array with zero bytes to cover this row's cells. A byte shared with the
+        // previous row keeps its earlier bits. If the append fails further on, the new bytes stay
+        // zero and serve the next attempt.
+        nulls_.resize(size_t((firstBit + ncols + 7) / 8), 0);
+        rowStart_.reserve(size_t(rows_) + 1);
+
+        // A new chunk is started only when the row does not fit in what is left of the last one,
+        // so no row ever spans two chunks. It may come out smaller than asked for when memory is
+        // short; the chunk after it then doubles from that size.
+        if (chunks_.empty() || chunks_.back().size - chunks_.back().used < stored) {
+            const size_t grown = chunks_.empty() ? firstChunk : std::min(chunks_.back().size * 2, largestChunk);
+            Chunk c;
+            c.size = std::max(grown, stored);
+            c.bytes.reset(allocateChunk(&c.size, stored));
+            c.firstRow = rows_;
+            chunks_.push_back(std::move(c));
+        }
+    } catch (const std::bad_alloc &) {
+        throw outOfMemory(rows_);
+    }
+
+    // Nothing below allocates.
     Chunk &chunk = chunks_.back();
     rowStart_.push_back(uint32_t(chunk.used));
     char *ends = chunk.bytes.get() + chunk.used;
     char *out = ends + m * width;
 
-    const uint64_t firstBit = uint64_t(rows_) * ncols;
-    // Grows the bit array with zero bytes to cover this row's cells. A byte shared with the
-    // previous row keeps its earlier bits.
-    nulls_.resize(size_t((firstBit + ncols + 7) / 8), 0);
     for (size_t i = 0; i < ncols; ++i) {
         if (cells[i]) {
             if (lengths[i])
